The body fuzz target writes only part of what the table engine writes. A list body that lacks a required member is dropped at the required check, although the engine takes such a body as an update. A settings body is never written at all. A new row that leaves out a never-NULL column without a default goes to the database without the blank the engine would add. Bodies of these kinds should be written and read back too, inside the rolled-back transaction. An update should also be seen to leave the row's other columns alone. Existing inputs should keep selecting the same resource.

The target runs a body through validation and `api::ParseRow`, parses the kept row a second time, and then writes the row and reads it back. The first half works for both kinds of table. The second half works only for one kind of write, a new row in a list table, so the database round trip covers much less than the opening comment suggests.

There are two causes. The first is that `msg` starts as the result of `checkRequired` for a list table, and any text in it ends the run. That rule belongs to new rows only: `ColumnDesc::required` says that an update which leaves the member out keeps the stored value. A partial body is therefore ordinary input for the engine, yet here it stops before `validateRow` and `ParseRow` see it. The second cause is `if (!isList) return 0;`, which sends every settings body away just before the write.

The INSERT itself also has a gap. It names only the columns in `kept`. The engine has `KeepBlanksOfAbsent` for new rows, which adds "" or 0 for a never-NULL column without a default that the body leaves out, so that a left-out member is never a schema refusal. Without that call, such a body ends in a NOT NULL error, the catch block accepts it because `humanizeErr` gives a text, and nothing is compared.

I need a way to tell an update from a new row. A spare bit of byte 0 is the obvious candidate, but it would change which resource existing inputs select. The body already carries the answer: if `checkRequired` finds nothing missing, the body can be a new row, and if it names a missing member, the body can only be an update. So I keep its result in `missing`, check that it has a text, and derive `isNew` from it. Byte 0 keeps its meaning.

`validateRow` then runs for each of the three kinds, because the header names create, update and single-row put among its users. A null or blank required member is probably still refused there, since the column description refuses those on any write. If one did get through, the database would refuse the NULL and the existing catch block would handle it, so the target needs no special case.

The key column has to follow the kind of write. At present `keepKey` is `Yes` for every list body. An update addresses its row by key and must not write the key, so `KeepKey::Yes` is right only when `isNew` holds, and the other two kinds take `KeepKey::No`. This also keeps the rowid stable during the UPDATE when the key is an integer primary key, which matters because the row is read back by the same rowid.

An update needs a row to change. The demo intent is already seeded so that rows which name another row can exist, and it gives most tables something to update as well. I take the first row by rowid. If the table is empty, an update has no target and the transaction is simply rolled back. A settings body in the same position is inserted instead, with the blanks added, because a settings table holds one row and writing that row is the whole point of the request.

For the write I prefer one helper that builds both statements from the same members over two nearly identical loops in the lambda. `writeRow` gathers the column list, the marks and the SET list together, and chooses the INSERT or the UPDATE by whether it is given an id. For the UPDATE it also requires that exactly one row changed. SQLite counts a matched row even when the new values equal the old ones, so a body that repeats the stored values still counts as one.

The comparison becomes simpler if it is done on whole rows. `readRow` returns every described column as a JSON object. For an update, `want` starts as the row before the write, and the written members are then laid over it. For an insert it starts empty. Every member of `want` must equal the same member of the row read back. One loop thus covers the bound values, the blanks, and the columns that an update leaves out.

Take a list table with a required `wan_port` and the body {"enabled":0}. Under the present lines `checkRequired` returns "A required field is missing: wan_port", and the target returns 0 with nothing written. Under the new lines `missing` holds that sentence and `isNew` is false. If validation accepts the body, `kept` holds `enabled` with 0 and the statement is an UPDATE with SET enabled=?. Afterwards `enabled` must read 0, and `wan_port` must read as it did before.

The digits rule has to survive the move. If a body sends the number 443 for a text column and the parser keeps it as an integer, the database stores it as "443". The present loop handles this with `want` and `std::to_string`. `asStored` applies the same conversion, so `want` holds the string "443" for that column, and the comparison is as strict as it is now: the number 443 coming back from a text column would still fail.

The last check, that validation accepts the stored row, deserves some care. I keep it on the body's own members and do not extend it to the blanks or to the untouched columns. A blank that the engine adds may lie outside a range that a sent number has to meet. A partial update can also combine with old values in a way that `validateRow` was never asked about, because it reads the body alone. Checking the full row would probably report combinations that the program allows.

A wrong target would do most harm if it hid failures, so I look at the catch block too. `Fail` aborts and is not an exception, so no broken invariant can be taken for a database refusal. `back.at(name)` could throw in principle, but `readRow` fills in every column of the description, and `want` holds only names from that same description. The rollback still ends every successful write, so the seeded rows are the same for the next input.

Four seed inputs would be worth having: a list body without a required member, a complete list body that omits a never-NULL column without a default, a settings body, and a whole number sent for a text column. Each should reach `readRow` after the write, provided the database accepts the row and, for the update, the table has a row to change. The comments at the top and on `World` also have to change, since the first should name the three kinds of write and the second should say that the demo rows now serve as update targets.

@@ -1,19 +1,23 @@
 // A JSON body as the table engine sees it: decoded, validated, its columns parsed and bound
-// (api::ParseRow), written (in a transaction that is rolled back) and read again. A body is
-// refused with a text, or it yields a row that parses to itself again, that validation
-// accepts again and that reads back unchanged.
+// (api::ParseRow), written (in a transaction that is rolled back) and read again: as a new
+// row, as an update of a stored row when a list body lacks a required member, or as the row
+// of a settings table. A body is refused with a text, or it yields a row that parses to
+// itself again, that validation accepts again and that reads back unchanged.
 //   byte 0: the resource (list resources, then single-row settings); with the high bit set
 //   the rest is a DNS rule pattern of match type byte 0 & 3 instead.
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/tables.h"
 #include "api/validate.h"
 #include "common/json.h"
 #include "store/demo.h"
+#include "store/tables.h"
 #include "support/box.h"
 
 using namespace brx;
@@ -25,7 +29,8 @@
 
 struct Rollback {};
 
-// The demo intent, so that rows which name another (a forward's WAN address) can exist.
+// The demo intent, so that rows which name another (a forward's WAN address) can exist and
+// an update has a stored row to change.
 struct World {
   World() { store::SeedDemo(*box.st, Ctx()); }
   fuzzing::Box box;
@@ -35,6 +40,49 @@
   if (const auto* n = std::get_if<int64_t>(&v)) return *n;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return nullptr;
+}
+
+// A member as the database holds it: a whole number bound to a text column is stored as
+// its digits.
+Json asStored(const api::Kept& k) {
+  if (const auto* n = std::get_if<int64_t>(&k.value); n && k.column->type == store::ColumnType::Text)
+    return std::to_string(*n);
+  return asJSON(k.value);
+}
+
+// Every column of a stored row, by name.
+Json readRow(store::Tx& tx, const store::TableDesc& t, int64_t id) {
+  std::string cols;
+  for (const auto& c : t.columns) cols += (cols.empty() ? "" : ",") + std::string(c.name);
+  const auto row = tx.QueryRow("SELECT " + cols + " FROM " + std::string(t.name) + " WHERE rowid=?", {id});
+  if (!row || row->size() != t.columns.size()) Fail("the stored row is gone", t.name);
+  Json out = Json::object();
+  for (size_t i = 0; i < row->size(); ++i) out[std::string(t.columns[i].name)] = asJSON((*row)[i]);
+  return out;
+}
+
+// Writes the members over row id of the table, or as a new row when there is no id; returns
+// the id of the row written.
+int64_t writeRow(store::Tx& tx, const std::string& table, const std::vector<api::Kept>& members,
+                 std::optional<int64_t> id) {
+  std::string cols, marks, sets;
+  store::SqlArgs args;
+  for (const auto& m : members) {
+    const std::string sep = cols.empty() ? "" : ",";
+    const std::string name(m.column->name);
+    cols += sep + name;
+    marks += sep + "?";
+    sets += sep + name + "=?";
+    args.push_back(m.value);
+  }
+  if (!id) {
+    tx.Exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", args);
+    return tx.LastInsertRowID();
+  }
+  args.push_back(*id);
+  if (tx.Exec("UPDATE " + table + " SET " + sets + " WHERE rowid=?", args) != 1)
+    Fail("an update did not change exactly one row", table);
+  return *id;
 }
 
 void refusedWithText(const std::optional<std::string>& msg) {
@@ -85,12 +133,16 @@
     refusedWithText(msg);
     if (msg) return 0;
   }
-  std::optional<std::string> msg = isList ? api::checkRequired(table, body) : std::nullopt;
-  if (!msg) msg = api::validateRow(table, body);
+  // A list body with every required member is a new row; one that lacks some is an update of
+  // a stored row, which keeps what the body leaves out.
+  const std::optional<std::string> missing = isList ? api::checkRequired(table, body) : std::nullopt;
+  refusedWithText(missing);
+  const bool isNew = isList && !missing;
+  const std::optional<std::string> msg = api::validateRow(table, body);
   refusedWithText(msg);
   if (msg) return 0;
   // The row as the engine binds it: each member as its column's parser gave it.
-  const api::KeepKey keepKey = isList ? api::KeepKey::Yes : api::KeepKey::No;
+  const api::KeepKey keepKey = isNew ? api::KeepKey::Yes : api::KeepKey::No;
   const api::ParsedRow parsed = api::ParseRow(*t, body, keepKey);
   if (parsed.refusal) Fail("validation passed a body its columns refuse", *parsed.refusal + "\n" + MarshalJSON(body));
   const auto& kept = parsed.kept;
@@ -108,30 +160,31 @@
            std::string(kept[i].column->name) + ": " + MarshalJSON(asJSON(kept[i].value)) + " became " +
                MarshalJSON(asJSON(again.kept[i].value)));
   if (auto why = api::validateRow(table, row)) Fail("the kept row fails validation", *why + "\n" + MarshalJSON(row));
-  if (!isList) return 0;
 
-  // Stored and read back: the same values, still valid. A database refusal has its text.
-  std::string cols, marks;
-  store::SqlArgs args;
-  for (const auto& k : kept) {
-    cols += (cols.empty() ? "" : ",") + std::string(k.column->name);
-    marks += marks.empty() ? "?" : ",?";
-    args.push_back(k.value);
-  }
+  // Written and read back: the same values, still valid, and the other columns of an updated
+  // row as they were. A database refusal has its text.
   try {
     box.st->WithTx(Ctx(), [&](store::Tx& tx) {
-      tx.Exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", args);
-      const int64_t id = tx.LastInsertRowID();
-      auto back = tx.QueryRow("SELECT " + cols + " FROM " + table + " WHERE rowid=?", {id});
-      if (!back || back->size() != kept.size()) Fail("the stored row is gone", MarshalJSON(row));
+      std::optional<int64_t> id;  // the row written over; none for a new one
+      if (!isNew) {
+        const auto first = tx.QueryRow("SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1");
+        if (first) id = store::AsInt(first->front());
+        else if (isList) throw Rollback{};  // no row to update
+      }
+      std::vector<api::Kept> written = kept;
+      if (!id) api::KeepBlanksOfAbsent(*t, body, written);
+      Json want = id ? readRow(tx, *t, *id) : Json::object();
+      for (const auto& k : written) want[std::string(k.column->name)] = asStored(k);
+      const Json back = readRow(tx, *t, writeRow(tx, table, written, id));
+      for (const auto& [name, value] : want.items())
+        if (back.at(name) != value)
+          Fail("a value changed on its way through the database",
+               name + ": " + MarshalJSON(value) + " became " + MarshalJSON(back.at(name)));
+      // Only the body's own members: validation reads a body, not a whole stored row.
       Json stored = Json::object();
-      for (size_t i = 0; i < kept.size(); ++i) {
-        // a whole number bound to a text column is stored as its digits
-        store::SqlValue want = kept[i].value;
-        if (const auto* n = std::get_if<int64_t>(&want); n && kept[i].column->type == store::ColumnType::Text)
-          want = std::to_string(*n);
-        if ((*back)[i] != want) Fail("a value changed on its way through the database", MarshalJSON(row));
-        stored[std::string(kept[i].column->name)] = asJSON((*back)[i]);
+      for (const auto& k : kept) {
+        const std::string name(k.column->name);
+        stored[name] = back.at(name);
       }
       if (auto why = api::validateRow(table, stored)) Fail("the stored row fails validation", *why);
       throw Rollback{};
